The scan overhead benchmark divides the time of a folder scan by the time of plain cl_scanfile calls, but it never checks that both sides did the same work. It prints two detection totals. A file that could not be scanned, or that the folder scan never reported, leaves no trace, though it makes that side look faster. The report should say how many files each side failed to scan. It should also say whether both sides had the same outcome for each file in every round, naming files that differ, up to a sensible number. Existing output lines, timing method and exit status stay as they are.

The benchmark's result is a ratio, and a ratio of two times means something only when both sides did the same work. At present the only evidence of that is a pair of detection totals. plainScan raises round.infected when cl_scanfile returns CL_VIRUS and ignores any other return value. The folder callback raises it when code is 1 and drops the text and the path, which are unnamed parameters. Nothing else about individual files survives a round.

That loses two kinds of information. An error from cl_scanfile looks exactly like a clean file, although a file that cannot be opened costs almost no engine time. A file that the folder scan skips leaves no sign at all, because the callback never records which paths it received. In both cases the affected side becomes faster and the ratio moves for a reason that has nothing to do with overhead.

Take a folder with a.txt, which is clean, b.bin, which matches a signature, and c.zip, which is clean but which the folder scan does not report. Under the present lines both sides count one detection, so the report says folder scan 1, plain 1, and the missing work on c.zip passes as speed. With the paths recorded, the comparison finds c.zip with code 0 on the plain side and no code on the folder side, and the report names it as plain clean, folder scan not reported.

Equal totals can hide a disagreement even when every file is reported. If the plain side detects a.txt and the folder scan detects b.bin instead, the totals are again 1 and 1. Comparing the totals automatically would therefore not be enough. The comparison has to be per file, which means keeping a path and a code for each result and matching the two sides by path.

The codes are easy to compare. Quarvel reports 1 for a virus and 0 for a clean file, the same meanings as CL_VIRUS and CL_CLEAN, and its other codes mean that the file was not scanned. I reduce both sides to three verdicts: clean, infected and not scanned. Two different failure codes for one file count as agreement, because neither side scanned it and Quarvel has codes of its own, such as -2 for a stopped scan, that cl_scanfile does not return.

Files that both sides fail to scan still matter, since they cost little but are counted in the per-file figures. They are not a disagreement, so a separate line gives the number of unscanned files for each side. Like the detection totals, these numbers come from the last round, which keeps the two lines consistent with each other.

The recording must not distort the measurement. On the plain side I fill the result vector with paths before either clock starts, so the timed loop only stores an integer per file. On the folder side the callback already receives its path by value, so I move it into a vector whose capacity is reserved before the clocks start. One move per file under a mutex that is already held is probably far below the cost of a scan. Reserving from the total in the first callback would also work, but it would put an allocation inside the timed part of one side only, so folderScan takes the expected number of files instead.

The special report for an empty folder needs care. When there is nothing to scan, scanFolder calls back once with the folder as the path and 0 for both index and total. Recording that would invent a file with the folder's name, so only reports with a total above 0 are kept. The completion condition stays as it is, so a round still ends on code -2 or when index equals total. If a scan is stopped, the files after the stopped one appear as not reported, which is an accurate description of that round.

The paths need light normalisation before matching. scanFolder reports paths in the form they were given, but the two sides build them separately, so a doubled slash after the folder could be spelled differently on each side. I compare the lexically normal form, which turns dir//a.txt into dir/a.txt. I do not use canonical paths, because they resolve links on disk, and two separate entries that lead to one file would then collapse into one.

Each measured round is compared, not just the last one, since a scan could fail once and succeed the next time. The disagreements accumulate in a map keyed by path, and a file keeps the codes of the first round in which it differed. The map also gives a stable, sorted listing. The comparison runs after both sides of a round have finished, so neither the wall time nor the processor time of a round includes it. The warm-up scans are not compared, because their times are not reported.

I print the outcome right after the lines with the detection totals and the unscanned counts and before the first median timing line. A warning placed there is read before the median ratios it qualifies. If the two sides agree, a single line says so. Otherwise the output gives the number of differing files and lists at most 20 of them, followed by how many remain. Without that limit, a folder scan that reports nothing would print one line for each file in the tree and bury the figures.

For a failed file the listing includes the text from Quarvel::getErrorMsg, which can be called from any thread at any time and returns static text. A reader can then tell a file that could not be opened from one that hit an engine limit, without looking up numbers. The code of a file that one side never reported is an empty optional, which is described as not reported, so it cannot be mistaken for code 0.

I considered returning a failure status when the sides disagree. The surrounding script probably checks the status, though, and 2 already stands for a run that could not be carried out, so a new meaning could break a setup that works today. The times are still real measurements; they just need the warning next to them. The existing lines also keep their exact text, in case something picks values out of them.

A check of this behaviour should use a small tree with one clean file, one file that matches a signature and one that the engine cannot open, and expect the line saying that both sides agree together with an unscanned count of 1 on each side. The comparison itself deserves cases for a path missing on either side, for a clean file against an infected one, for two different failure codes that count as agreement, and for a doubled slash that must not produce a difference. A list of 21 differing files should print 20 names and then say that 1 more remains.

@@ -7,6 +7,9 @@
 // are warmed once so that the file cache and libclamav's clean-file cache are equally warm.
 // Prints medians of several alternating rounds. Run it in the namespace that run.sh sets up.
 //
+// The ratios mean something only when both sides did the same work, so every round also compares
+// what the two sides reported for each file; files that differ are named ahead of the times.
+//
 //   bench_scan_overhead FOLDER [ROUNDS] [cold]
 //
 // With "cold" (root only) the page cache is dropped before every round, so both sides read the
@@ -20,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <quarvel/Quarvel.h>
 #include <stdexcept>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,40 +84,139 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One file as one side reported it. Both sides use 0 for a clean file and 1 for a detection
+// (CL_CLEAN and CL_VIRUS); any other code means that the file was not scanned.
+struct FileResult {
+    std::string path;
+    int code = CL_CLEAN;
+};
+
 struct Round {
     double seconds = 0;
     double cpuSeconds = 0;
-    long infected = 0;
+    std::vector<FileResult> results;
 };
+
+enum class Verdict { clean, infected, notScanned };
+
+Verdict verdictOf(int code) {
+    if (code == CL_CLEAN) {
+        return Verdict::clean;
+    }
+    return code == CL_VIRUS ? Verdict::infected : Verdict::notScanned;
+}
+
+long countOf(const Round& round, Verdict verdict) {
+    return static_cast<long>(
+        std::count_if(round.results.begin(), round.results.end(),
+                      [verdict](const FileResult& result) { return verdictOf(result.code) == verdict; }));
+}
+
+// The codes of both sides for one file; nothing where a side did not report the file.
+struct CodePair {
+    std::optional<int> plain;
+    std::optional<int> folder;
+};
+
+using CodesByPath = std::map<std::string, CodePair>;
+
+// The two sides build their paths separately: a doubled slash must not make two files of one.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Two different codes for a file that neither side scanned count as agreement: Quarvel has
+// failure codes of its own.
+bool agree(const CodePair& codes) {
+    return codes.plain && codes.folder && verdictOf(*codes.plain) == verdictOf(*codes.folder);
+}
+
+// Adds the files on which the two sides of a round differ. A file that differed in an earlier
+// round keeps the codes of that round.
+void addDisagreements(const Round& plain, const Round& folder, CodesByPath& disagreements) {
+    CodesByPath reported;
+    for (const auto& result : plain.results) {
+        reported[comparablePath(result.path)].plain = result.code;
+    }
+    for (const auto& result : folder.results) {
+        reported[comparablePath(result.path)].folder = result.code;
+    }
+    for (const auto& [path, codes] : reported) {
+        if (!agree(codes)) {
+            disagreements.emplace(path, codes);
+        }
+    }
+}
+
+std::string describe(const std::optional<int>& code) {
+    if (!code) {
+        return "not reported";
+    }
+    switch (verdictOf(*code)) {
+    case Verdict::clean:
+        return "clean";
+    case Verdict::infected:
+        return "infected";
+    case Verdict::notScanned:
+        break;
+    }
+    return "not scanned (" + std::string(Quarvel::getErrorMsg(*code)) + ")";
+}
+
+// Says whether the two sides did the same work, and names the first files where they did not.
+void printAgreement(const CodesByPath& disagreements) {
+    constexpr std::size_t mostShown = 20;
+    if (disagreements.empty()) {
+        std::printf("same outcome on both sides for every file in every round\n");
+        return;
+    }
+    std::printf("WARNING: the two sides differ on %zu file(s); the ratios below compare different work\n",
+                disagreements.size());
+    std::size_t shown = 0;
+    for (const auto& [path, codes] : disagreements) {
+        if (shown == mostShown) {
+            std::printf("  and %zu more\n", disagreements.size() - shown);
+            break;
+        }
+        std::printf("  %s: plain %s, folder scan %s\n", path.c_str(), describe(codes.plain).c_str(),
+                    describe(codes.folder).c_str());
+        ++shown;
+    }
+}
 
 Round plainScan(const PlainEngine& plain, const std::vector<std::string>& files) {
     cl_scan_options options = quarvelOptions();
     Round round;
+    // The paths are copied before the clocks start; the timed loop only stores the codes.
+    round.results.reserve(files.size());
+    for (const auto& file : files) {
+        round.results.push_back({file, CL_CLEAN});
+    }
     const double cpuStart = processSeconds();
     const auto start = Clock::now();
-    for (const auto& file : files) {
+    for (auto& result : round.results) {
         const char* name = nullptr;
         unsigned long scanned = 0;
-        if (cl_scanfile(file.c_str(), &name, &scanned, plain.engine, &options) == CL_VIRUS) {
-            ++round.infected;
-        }
+        result.code = cl_scanfile(result.path.c_str(), &name, &scanned, plain.engine, &options);
     }
     round.seconds = Seconds(Clock::now() - start).count();
     round.cpuSeconds = processSeconds() - cpuStart;
     return round;
 }
 
-Round folderScan(const std::string& folder) {
+// expected: how many files the scan should report, to make room for them before the clocks start.
+Round folderScan(const std::string& folder, std::size_t expected) {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     Round round;
+    round.results.reserve(expected);
     const double cpuStart = processSeconds();
     const auto start = Clock::now();
-    Quarvel::scanFolder(folder, [&](int code, std::string, std::string, long index, long total) {
+    Quarvel::scanFolder(folder, [&](int code, std::string, std::string path, long index, long total) {
         const std::lock_guard lock(mutex);
-        if (code == 1) {
-            ++round.infected;
+        if (total > 0) { // with a total of 0 the path is the folder's, not a file's
+            round.results.push_back({std::move(path), code});
         }
         if (code == -2 || index == total) {
             round.seconds = Seconds(Clock::now() - start).count();
@@ -169,7 +274,10 @@
         }
 
         plainScan(plain, files); // warm both caches
-        folderScan(folder);
+        folderScan(folder, files.size());
+        CodesByPath disagreements;
+        long plainNotScanned = 0;
+        long folderNotScanned = 0;
         std::vector<double> plainTimes;
         std::vector<double> folderTimes;
         std::vector<double> plainCpu;
@@ -187,15 +295,18 @@
                 if ((side + i) % 2 == 0) {
                     p = plainScan(plain, files);
                 } else {
-                    f = folderScan(folder);
+                    f = folderScan(folder, files.size());
                 }
             }
             plainTimes.push_back(p.seconds);
             folderTimes.push_back(f.seconds);
             plainCpu.push_back(p.cpuSeconds);
             folderCpu.push_back(f.cpuSeconds);
-            plainInfected = p.infected;
-            folderInfected = f.infected;
+            plainInfected = countOf(p, Verdict::infected);
+            folderInfected = countOf(f, Verdict::infected);
+            plainNotScanned = countOf(p, Verdict::notScanned);
+            folderNotScanned = countOf(f, Verdict::notScanned);
+            addDisagreements(p, f, disagreements);
             std::printf(
                 "round %d: plain %.3f s (processor %.3f), folder scan %.3f s (processor %.3f), ratio %.3f\n",
                 i, p.seconds, p.cpuSeconds, f.seconds, f.cpuSeconds, f.seconds / p.seconds);
@@ -206,6 +317,8 @@
         std::printf("files: %zu, rounds: %d%s, detections: folder scan %ld, plain %ld\n", files.size(),
                     rounds, cold ? " (page cache dropped before each side)" : "", folderInfected,
                     plainInfected);
+        std::printf("files not scanned: folder scan %ld, plain %ld\n", folderNotScanned, plainNotScanned);
+        printAgreement(disagreements);
         std::printf("plain cl_scanfile, sum over the files: %.4f s (%.2f us per file)\n", plainMedian,
                     plainMedian / count * 1e6);
         std::printf("Quarvel::scanFolder, call to last callback: %.4f s (%.2f us per file)\n", folderMedian,
